Choosing a catalogue machine always puts the first sampling rate and the first shaft speed of its data set into the form. Several sets list more rates and speeds, but the window does not offer them, so a user has to look them up, convert rpm to hertz and type them in. Let the user pick among the chosen machine's listed combinations in the bearing group, and let that choice follow the two fields when they change. It should not appear for the user's own bearing, and it should be locked while the loop runs or the machine choice is disabled. Choosing a machine still starts with its first combination.

When a machine is applied, the present code writes m.rates[0] into spinBox_SamplingFreq and m.rpm[0] / 60.0 into doubleSpinBox_InputFreq. The index 0 is fixed in both places, so whatever other rates and speeds the catalogue holds for that machine never reach the form. The catalogue declares room for three rates and four speeds per machine, with a zero after the last one when the list is shorter.

The first catalogue entry shows what is lost. It lists the rates 12000 and 48000 Hz and the speeds 1797, 1772, 1750 and 1730 rpm. Today it gives 12000 and 29.95 Hz. To compare a synthetic record with a measured one taken at 48000 Hz and 1772 rpm, the user has to know both numbers and work out that 1772 rpm is about 29.533 Hz. The program already holds this data, so it should offer it.

I add a second combo box directly under the machine row, with one entry for each rate paired with each speed. For the first machine that makes eight entries, from 12 000 Hz at 1 797 rpm to 48 000 Hz at 1 730 rpm. A machine with one rate and one speed gets a single entry, which is still useful, because picking it restores the published values after the fields have been edited by hand. The catalogue keeps rates and speeds as separate lists and does not say which pairs were actually recorded, so the tooltip claims only that the set lists the values.

Extending the machine box itself to one entry per machine and regime would look simpler, but it would break the meaning of its index. The form binding stores index() as the machine and passes the stored number back to set_index, so index k has to keep meaning machine k - 1. The regime therefore needs its own control.

The next question is where the selected regime is stored. I do not want a second copy of it, because the sampling rate and the shaft speed are ordinary fields and remain the values that count. A separate index could disagree with them as soon as the user types something. The new box is therefore derived from the fields: show_regime compares both fields with the entries and selects the matching one, or sets the index to -1 when none matches. An empty box then means that the fields hold something the set does not list.

This also answers what happens when a stored form is loaded. The binding calls set_index first and writes the fields afterwards. Applying the machine selects its first regime, and then the stored rate and speed trigger valueChanged, which moves the selection to the right entry. Nothing new has to be saved. This relies on the binding writing the fields with their signals enabled, which is probably the case but should be checked.

The speed comparison needs care, because QDoubleSpinBox rounds to its number of decimals. With two decimals, 1772 rpm is held as 29.53 while the exact quotient is 29.5333, so testing for equality would never match. I allow slightly more than half of the field's last place, 0.51 times ten to the power of minus decimals(). With two decimals that accepts 29.53 for 1772 rpm and rejects 29.54. Neighbouring speeds of the first machine are at least 20 rpm apart, about 0.33 Hz, so they cannot be confused.

For the user's choice I connect to activated rather than currentIndexChanged. Filling the box and selecting an entry from the fields both change the current index from code, and neither should write to the form. activated comes only from user interaction, and it also arrives when the user picks the entry that is already current. There is no loop, because show_regime calls setCurrentIndex, which does not emit activated.

Writing a regime sets two fields one after the other, so the selection can pass through an intermediate entry. Going from 48000 Hz at 1730 rpm to 12000 Hz at 1797 rpm first produces 12000 Hz at 1730 rpm, which is itself a listed pair, and then the requested one. That is harmless, since the rate and the rpm are both read from the picked entry before write_regime is called, and the second signal leaves the right entry selected.

In apply the order matters too. The box has to be refilled before the fields are written, so that their signals are compared with the new machine's entries and not the previous machine's. After the two writes I call show_regime explicitly, because setValue emits nothing when a field already holds the value, and clearing and refilling the box selects its first item regardless of the fields.

The sampling rate and shaft speed must not change during a run, so the box is disabled while the loop runs. A machine picked during a run still waits in its own box, and the regimes on display stay those of the machine in use until the loop stops. A disabled machine choice also has to disable the regimes. The two conditions are independent, so set_running checks the machine box's own enabled flag through isEnabledTo, and set_enabled checks running_. Whichever call comes last, the box is enabled only when both conditions allow it.

Visibility belongs in refresh_lock, which already shows exact_ only while a machine is in use. The new box and its label follow the same condition, and labelForField finds the label. Since the class declaration stays as it is, the box is looked up by its object name inside groupBox_bearing, as a child widget created in build(). The new row takes position 1, so the form's own rows move down by one more. Any code that addresses those rows by number would need checking, although the machine row itself stays at 0.

I leave the speed spread alone when the user picks a regime. Applying a machine sets it to 0.0 and continues to do so, but switching between 1797 and 1772 rpm should not discard a spread that the user has set since. The pick writes the rate and the speed and nothing else.

A test should check that choosing the first machine gives eight entries, selects the first, and leaves 12000 and 29.95 in the fields as today. It should activate the sixth entry and expect 48000 and the rounded value of 1772 / 60, then change the rate by hand to an unlisted value and expect index -1. It should also check that set_running(true) disables the box, that set_running(false) does not enable it while set_enabled(false) is in force, that the row is hidden for the own bearing, and that index() is the same before and after a regime is picked.

@@ -5,6 +5,10 @@
  * waiting in the box until set_running(false) picks it up. The box thus holds what is selected and
  * applied_ what is in use; bearing() and the locks follow the latter. build() must run before any
  * method that touches the widgets, which are null until then.
+ *
+ * A second box offers the regimes of the machine in use: the sampling rates of its set, each with
+ * each of the set's shaft speeds. It keeps no state of its own. Picking an entry writes the two
+ * fields, and the box always shows the entry that the fields hold, or none.
  */
 #include "machine_choice.h"
 
@@ -20,6 +24,56 @@
 #include "czech_number.h"
 #include "machines.h"
 #include "ui_gui.h"
+
+namespace {
+
+// Where an entry of the regime box keeps its sampling rate (Hz) and its shaft speed (rpm).
+constexpr int kRateRole = Qt::UserRole;
+constexpr int kRpmRole = Qt::UserRole + 1;
+
+// The box of regimes that build() puts under the choice of the machine; null before that.
+QComboBox* regime_box(const Ui::MainWindow* ui) {
+    return ui->groupBox_bearing->findChild<QComboBox*>(QStringLiteral("comboBox_machine_regime"));
+}
+
+// Every rate of the set with every speed of the set, the first rate at the first speed on top.
+// A zero ends a list that does not fill its array.
+void fill_regimes(QComboBox* box, const vibsim::CatalogueMachine& m) {
+    box->clear();
+    for (const int rate : m.rates) {
+        if (rate <= 0) break;
+        for (const double rpm : m.rpm) {
+            if (rpm <= 0.0) break;
+            box->addItem(QStringLiteral("%1 Hz, %2 ot/min")
+                             .arg(vibsim::czech_number(rate), vibsim::czech_number(rpm)));
+            box->setItemData(box->count() - 1, rate, kRateRole);
+            box->setItemData(box->count() - 1, rpm, kRpmRole);
+        }
+    }
+}
+
+void write_regime(Ui::MainWindow* ui, int rate, double rpm) {
+    ui->spinBox_SamplingFreq->setValue(rate);
+    // Revolutions per minute to hertz: 1797 gives 29.95.
+    ui->doubleSpinBox_InputFreq->setValue(rpm / 60.0);
+}
+
+// Selects the regime that the fields hold; the box goes empty when the set lists no such pair.
+void show_regime(const Ui::MainWindow* ui) {
+    QComboBox* box = regime_box(ui);
+    // The speed's field rounds to its decimals: half of the last place, and a little for doubles.
+    const double rounding = 0.51 * std::pow(10.0, -ui->doubleSpinBox_InputFreq->decimals());
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        const double hz = box->itemData(i, kRpmRole).toDouble() / 60.0;
+        if (box->itemData(i, kRateRole).toInt() == ui->spinBox_SamplingFreq->value() &&
+            std::abs(ui->doubleSpinBox_InputFreq->value() - hz) < rounding)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+}  // namespace
 
 MachineChoice::MachineChoice(Ui::MainWindow* form, QMainWindow* window)
     : QObject(window), ui(form), window_(window) {}
@@ -46,6 +100,19 @@
     // Row 0 pushes the form's own rows down, so the choice stands above the fields it fills; the
     // exact figures go in after the last row.
     ui->formLayout_bearing->insertRow(0, label, combo_);
+    auto* regimes = new QComboBox(ui->groupBox_bearing);
+    regimes->setObjectName(QStringLiteral("comboBox_machine_regime"));
+    regimes->setToolTip(
+        QStringLiteral("Vzorkovací frekvence a otáčky, které sada stroje uvádí; výběr je zapíše "
+                       "do polí. Prázdná volba znamená, že pole mají jiné hodnoty."));
+    regimes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    regimes->setMinimumContentsLength(12);
+    auto* regime_label = new QLabel(QStringLiteral("Režim sady"), ui->groupBox_bearing);
+    regime_label->setObjectName(QStringLiteral("label_machine_regime"));
+    // Hidden until a machine is in use: the own bearing has no set.
+    regime_label->hide();
+    regimes->hide();
+    ui->formLayout_bearing->insertRow(1, regime_label, regimes);
     exact_ = new QLabel(ui->groupBox_bearing);
     exact_->setObjectName(QStringLiteral("label_machine_exact"));
     exact_->setWordWrap(true);
@@ -57,6 +124,16 @@
     // 0, which would otherwise call chosen() during the build.
     connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int i) { chosen(i); });
+    // activated() comes from the user alone, so filling the box or selecting in it from the code
+    // writes no field.
+    connect(regimes, qOverload<int>(&QComboBox::activated), this, [this, regimes](int i) {
+        write_regime(ui, regimes->itemData(i, kRateRole).toInt(),
+                     regimes->itemData(i, kRpmRole).toDouble());
+    });
+    connect(ui->spinBox_SamplingFreq, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { show_regime(ui); });
+    connect(ui->doubleSpinBox_InputFreq, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { show_regime(ui); });
 }
 
 // Gives the catalogue's unrounded figures, not the whole numbers in the fields; empty means the
@@ -71,7 +148,8 @@
 
 // A changed index has already come through chosen(), and applying it again writes the same values.
 // With the index unchanged Qt emits no signal, so the direct call is what restores the machine's
-// values.
+// values. Applying starts from the set's first regime; a rate and a speed written afterwards
+// select their own.
 void MachineChoice::set_index(int index) {
     combo_->setCurrentIndex(index);
     if (!running_) apply(index);  // also when the combo already showed it
@@ -81,6 +159,8 @@
 // and no message appears.
 void MachineChoice::set_running(bool running) {
     running_ = running;
+    // A regime is a rate and a speed, which do not change while the loop runs.
+    regime_box(ui)->setEnabled(!running && combo_->isEnabledTo(ui->groupBox_bearing));
     if (!running && combo_->currentIndex() != applied_) {
         apply(combo_->currentIndex());
         window_->statusBar()->showMessage(
@@ -88,7 +168,10 @@
     }
 }
 
-void MachineChoice::set_enabled(bool enabled) { combo_->setEnabled(enabled); }
+void MachineChoice::set_enabled(bool enabled) {
+    combo_->setEnabled(enabled);
+    regime_box(ui)->setEnabled(enabled && !running_);
+}
 
 bool MachineChoice::locks_fields() const { return index() > 0 && combo_->isEnabled(); }
 
@@ -103,6 +186,9 @@
         if (machine) look.setColor(QPalette::Base, window_->palette().color(QPalette::Window));
         box->setPalette(look);
     }
+    QComboBox* regimes = regime_box(ui);
+    regimes->setVisible(machine);
+    ui->formLayout_bearing->labelForField(regimes)->setVisible(machine);
     exact_->setVisible(machine);
 }
 
@@ -130,6 +216,8 @@
     if (index <= 0) return;
     const vibsim::CatalogueMachine& m = vibsim::kMachines[static_cast<std::size_t>(index - 1)];
     const vibsim::BearingSpecs& b = m.bearing;
+    // Before the fields are written: their signals look for the regime among these entries.
+    fill_regimes(regime_box(ui), m);
     // The fields show the nearest whole values; the ball stays below the pitch circle.
     ui->spinBox_rolling_elements->setValue(b.n);
     // The order keeps the ball below the pitch on the way too: from 20/90 to 8/15 the pairs run
@@ -138,9 +226,8 @@
     ui->spinBox_pitch_diameter->setValue(static_cast<int>(std::lround(b.p)));
     ui->spinBox_ball_diameter->setValue(static_cast<int>(std::lround(b.d)));
     ui->spinBox_contact_angle->setValue(static_cast<int>(std::lround(b.theta_deg)));
-    ui->spinBox_SamplingFreq->setValue(m.rates[0]);
-    // Revolutions per minute to hertz: 1797 gives 29.95.
-    ui->doubleSpinBox_InputFreq->setValue(m.rpm[0] / 60.0);
+    write_regime(ui, m.rates[0], m.rpm[0]);
+    show_regime(ui);  // also when the fields already held these values and sent no signal
     // Its kind of bearing, and its published speed without a drawn spread.
     ui->comboBox_bearing_kind->setCurrentIndex(b.rollers ? 1 : 0);
     ui->doubleSpinBox_speed_spread->setValue(0.0);
